The dos file tests say little about the edges of a file. The seek test does move to the end of its ten-byte file, but nothing shows that the position really got there or what a read returns from there. One step past either edge is tried from only one seek mode each, and an empty file is not tried at all. Please cover these cases, so that an off-by-one at the start or end of a file is caught. The seek test should also fail cleanly if fewer results come back than it expects.

The seek test runs a table of moves over a ten-byte file and compares each return value with the position before the move. Because Seek reports the old position, a row says nothing about where its own move landed; only the next row does. The last row, `{0, OFFSET_END, 9}`, has no next row. The `Seek(file, 9, OFFSET_BEGINNING)` that follows it discards its result, so the arrival at offset 10 is never observed.

A concrete example shows the gap. Suppose Seek clamped a move to the end at offset 9 instead of 10. The last row would still return 9, because 9 is the old position either way, and the later read would still deliver '9'. The present test passes in that situation. With more rows after it, `{-10, OFFSET_END, 10}` expects the old position to be 10, so the clamped version would return 9 and fail.

The refusals are also thin. The table tries offset 11 from `OFFSET_BEGINNING` and offset -1 by moving -10 from 9 with `OFFSET_CURRENT`. Those are the right targets, one step outside the file on each side, but each is reached from one mode only. If the mode arithmetic ever differs between branches, a wrong base in another mode could go unnoticed. I therefore add +1 from the current position at the end, +1 from `OFFSET_END` and -1 from `OFFSET_BEGINNING`, each expecting -1. They run while the position is 10, so the `{-10, OFFSET_END, 10}` row also shows that none of the three failures moved it.

That row lands exactly on offset 0, the lowest valid position. The next one, `{10, OFFSET_BEGINNING, 0}`, confirms this through its return value and lands on offset 10, the highest valid position. A final `{0, OFFSET_CURRENT, 10}` moves nowhere and reports 10. I extend the existing table rather than write a second seek test, because each row depends on the position left by the previous one and the table already expresses that. The comment above it explains every row, so it has to grow with the table.

With the position at 10, the natural question is what Read does there. The documented contract of Read is 0 at the end of the file and -1 on error, so a one-byte read right after the loop should give 0. I store it in `atEnd`, which starts at -1 so that a read that never ran cannot pass for a correct one. It uses its own variable for the byte, which leaves the existing check on `last` independent. The following seek to 9 and the read of '9' then also show that the file remains usable after a read at the end.

An empty file is the case where both edges coincide, so it deserves its own test. Open should succeed with the `ok` flag at 1, and the first eight-byte Read should return 0 rather than -1. Seeking to 1 from the beginning and to -1 from the end should both return -1, while a zero move from the end should return the old position, 0. The expected sequence is 0, -1, -1, 0. I build the content with `std::string()`, and the file gets a name of its own so that it does not share one with another test.

The comparison loop has an edge of its own. It indexes `results[i]` for every entry in `steps` without checking that `results` is that long. The machine can end a run early, for example on a hang, and then the loop would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure, and it matters more as the table grows from six rows to twelve.

I leave out an unknown seek mode and a zero-length read. The declarations of Seek and Read do not say what either should return, so a test would be fixing a guess. The cases I do add follow from the documented return values and from the bounds that the present rows already establish. I expect them to hold with the emulated dos as it is, though I still have to run them to confirm that.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(r.violations.empty());
 }
 
+TEST(DosFiles, AnEmptyFileOpensAtItsEnd) {
+    const std::string path = MakeFile("machine_dos_empty", std::string());
+    std::vector<std::int32_t> results;
+    const machine::Result r = rig::RunOn({}, [&] {
+        BPTR file = Open(path.c_str(), MODE_OLDFILE);
+        char buffer[8];
+        results.push_back(Read(file, buffer, sizeof buffer));
+        // 0 is the only position: one step either way fails, and the end is also the start.
+        results.push_back(Seek(file, 1, OFFSET_BEGINNING));
+        results.push_back(Seek(file, -1, OFFSET_END));
+        results.push_back(Seek(file, 0, OFFSET_END));
+        Close(file);
+    });
+    const auto opens = rig::Lines(r, "file_open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(rig::Flag(opens[0], "ok"), 1);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{0, -1, -1, 0}));
+}
+
 TEST(DosFiles, SeekReturnsTheOldPosition) {
     const std::string path = MakeFile("machine_dos_seek", "0123456789");
     struct Step {
@@ -70,23 +89,36 @@
     // Each result is the position before the move. Start 0, to 4 returns 0; +2 returns 4 (now 6);
     // end-1 returns 6 (now 9); 11 from the start is past the 10-byte end and returns -1; -10 from
     // 9 would go negative and returns -1; end+0 returns 9, showing the failed seeks left the
-    // position alone.
-    const Step steps[] = {{4, OFFSET_BEGINNING, 0},  {2, OFFSET_CURRENT, 4},
-                          {-1, OFFSET_END, 6},       {11, OFFSET_BEGINNING, -1},
-                          {-10, OFFSET_CURRENT, -1}, {0, OFFSET_END, 9}};
+    // position alone. From the end at 10, one step outside the file fails in every mode: +1, end+1
+    // and -1 from the start. end-10 returns 10 (now 0), so those failures moved nothing either; to
+    // 10 returns 0, as the end itself is a valid position; +0 returns 10.
+    const Step steps[] = {{4, OFFSET_BEGINNING, 0},   {2, OFFSET_CURRENT, 4},
+                          {-1, OFFSET_END, 6},        {11, OFFSET_BEGINNING, -1},
+                          {-10, OFFSET_CURRENT, -1},  {0, OFFSET_END, 9},
+                          {1, OFFSET_CURRENT, -1},    {1, OFFSET_END, -1},
+                          {-1, OFFSET_BEGINNING, -1}, {-10, OFFSET_END, 10},
+                          {10, OFFSET_BEGINNING, 0},  {0, OFFSET_CURRENT, 10}};
     std::vector<std::int32_t> results;
+    // Starts at -1 so the later check proves Read really returned 0 at the end.
+    std::int32_t atEnd = -1;
     char last = 0;
     rig::RunOn({}, [&] {
         BPTR file = Open(path.c_str(), MODE_OLDFILE);
         for (const Step& step : steps) {
             results.push_back(Seek(file, step.position, step.mode));
         }
+        // The steps leave the position at the end, where there is nothing to read.
+        char none = 0;
+        atEnd = Read(file, &none, 1);
         // Reading the byte at offset 9 checks that seeks move the read position, not only their
         // return values.
         Seek(file, 9, OFFSET_BEGINNING);
         Read(file, &last, 1);
         Close(file);
     });
+    EXPECT_EQ(atEnd, 0);
+    // A run that ended early would leave fewer results than the loop below indexes.
+    ASSERT_EQ(results.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(results[i], steps[i].result) << "step " << i;
     }
